Pasting a copied rectangle over one selected range repeats it to fill that range when the sizes divide evenly. If the selection is made of several separate ranges, the paste is refused with the "does not fit" alert, even when each range could be filled in the same way. Such a paste should fill each selected range with whole copies, starting at that range's own top-left cell. If any range cannot be filled evenly, the alert should still appear and nothing should be pasted. A selection that is exactly the block's cells should still receive it once.

The limit sits in `ChoosePlacement`. It tiles only under `count == 1 && placed.size() == 1`, that is, one selected range and a block of one range. Every other selection of more than one cell goes to `SameCells`, which succeeds only when the selection covers exactly the cells where the block lands once. A user who selects two separate columns and pastes a single cell therefore gets `kDoesNotFitAlert`, although the same cell fills either column when it is selected alone.

The caller shares the restriction. `Paste` holds one `across`, one `down` and one pair of steps, and its loop counts every copy from `originColumn` and `originRow`, the top-left of the whole selection. Relaxing the count test alone would put copies in the wrong cells, because separate ranges need separate origins and counts. I therefore gather an origin, two counts and two steps into a small `Tiling` struct, and let `ChoosePlacement` fill a vector of them. The vector starts with one entry at the selection's origin, so the paths that lay the block once need no special handling.

Each range's origin comes from `TopLeft`, called on a list that holds only that range. I could take `firstColumn` and `firstRow` directly, but `Paste` already relies on `TopLeft` for the origin that block coordinates are added to, and using the same function keeps one convention. With a single selected range it is given the same range and the same counts as today, so the origin should come out the same. The block is also placed and clipped anew for each range. That matters for a block with an open end, such as a whole column, whose clipped height depends on the row where it starts.

The order of the tests changes: `SameCells` now comes before tiling. A selection in several pieces that together make up exactly the block's cells is accepted today and must still receive the block once, so that test has to win over looking at the pieces separately. For one selected range the new order makes no difference to the result: if the range has exactly the block's cells, the division gives one copy in each direction anyway. `PasteSortSnapshot` passes through here too, and its selection probably matches its block, in which case it still gets one copy.

Take a block one column wide and two rows high, with B1:B4 and D1:D2 selected. Today `count` is 2, tiling is skipped, `SameCells` answers false and the alert appears. With the new lines B1:B4 gets `across` 1 and `down` 2 with a row step of 2, while D1:D2 gets 1 and 1. Copies start at B1, B3 and D1, and six cells are filled. With only B1:B4 selected, both versions give two copies, at B1 and B3.

If D1:D3 replaces D1:D2, three rows are not a multiple of two, so `ChoosePlacement` answers false and the alert appears as it does today. By then `placed` and `tilings` may be partly rebuilt, but `Paste` returns straight after the alert and uses neither. The refusal also comes before `SelectPlaced` and before anything is cleared, so no range is filled while another is rejected. A block of several ranges is still not tiled; over more than one selected cell it needs the exact match.

The steps after the choice need little. `placed` receives every selected range, so `SelectPlaced` selects them all and counts their cells together, and the comparison with `kLargePaste` weighs the whole paste, not one range. Each copy still rewinds to `sections` before reading, and a failed `ReadSections` still ends the paste, now across all the ranges. The comment on `ChoosePlacement` speaks of the one selected range, so it has to change as well.

A test should pin down the B and D example with the values in every copy, and the D1:D3 variant with its cells left untouched. It should also cover a single cell pasted over two separate ranges, a whole column pasted over two separate whole columns, and a selection in pieces that exactly matches the block and receives it once. The single-range tiling case is worth repeating, since it now runs through the shared loop.

@@ -127,6 +127,15 @@
  private:
   enum class Head { kRead, kDamaged, kEmptyRange };
 
+  /// Copies of the block side by side from an origin on.
+  struct Tiling {
+    Origin origin;
+    int64_t across;
+    int64_t down;
+    int64_t stepColumns;
+    int64_t stepRows;
+  };
+
   bool Damaged() {
     if (stream_.GetStatus() == kStreamOK) stream_.SetStatus(kStreamEndOfData);
     return false;
@@ -168,11 +177,8 @@
       placed.emplace_back(at.firstColumn, at.firstRow, at.lastColumn, at.lastRow);
     }
 
-    int64_t across = 1;
-    int64_t down = 1;
-    int64_t stepColumns = 0;
-    int64_t stepRows = 0;
-    if (!ChoosePlacement(selection.list, placed, across, down, stepColumns, stepRows)) {
+    std::vector<Tiling> tilings(1, Tiling{origin, 1, 1, 0, 0});
+    if (!ChoosePlacement(selection.list, placed, tilings)) {
       area_.AlertPackageText(kDoesNotFitAlert);
       return;
     }
@@ -195,44 +201,55 @@
     }
 
     const int32_t sections = stream_.GetPosition();
-    for (int64_t i = 0; i < across; ++i) {
-      for (int64_t j = 0; j < down; ++j) {
-        stream_.SetPosition(sections);
-        if (!ReadSections(Clamped(originColumn + i * stepColumns),
-                          Clamped(originRow + j * stepRows))) {
-          return;
+    for (const Tiling& tiling : tilings) {
+      for (int64_t i = 0; i < tiling.across; ++i) {
+        for (int64_t j = 0; j < tiling.down; ++j) {
+          stream_.SetPosition(sections);
+          if (!ReadSections(Clamped(tiling.origin.column + i * tiling.stepColumns),
+                            Clamped(tiling.origin.row + j * tiling.stepRows))) {
+            return;
+          }
         }
       }
     }
   }
 
-  /// Once at the origin, or tiled over the one selected range; false when
-  /// the selection fits neither and is not exactly the block's cells.
-  bool ChoosePlacement(PointerList& selection, std::vector<VCellRange>& placed, int64_t& across,
-                       int64_t& down, int64_t& stepColumns, int64_t& stepRows) {
+  /// Once at the origin for a single cell or exactly the block's cells, else
+  /// a block of one range tiled over each selected range from its own corner;
+  /// false when one of them is no multiple of the block.
+  bool ChoosePlacement(PointerList& selection, std::vector<VCellRange>& placed,
+                       std::vector<Tiling>& tilings) {
     const int32_t count = selection.Count();
     if (count == 0) return true;
     const VCellRange first = *static_cast<VCellRange*>(selection.GetAt(1));
     if (count == 1 && first.firstColumn == first.lastColumn && first.firstRow == first.lastRow) {
       return true;
     }
-    if (count == 1 && placed.size() == 1) {
-      const VCellRange target = Clipped(first);
-      const VCellRange block = Clipped(placed[0]);
+    if (SameCells(selection, placed)) return true;
+    if (placed.size() != 1) return false;
+    placed.clear();
+    tilings.clear();
+    for (int32_t i = 1; i <= count; ++i) {
+      const VCellRange range = *static_cast<VCellRange*>(selection.GetAt(i));
+      RangeList alone;
+      range.AddToList(alone.list);
+      const Origin origin = TopLeft(alone.list, area_.ColumnCount(), area_.RowCount());
+      const CellRect at = PlacedRect(block_[0], origin.column, origin.row);
+      const VCellRange target = Clipped(range);
+      const VCellRange block =
+          Clipped(VCellRange(at.firstColumn, at.firstRow, at.lastColumn, at.lastRow));
       const int64_t width = Width(block);
       const int64_t height = Height(block);
       // A block lying beyond the counts has no width to tile with.
-      if (width > 0 && height > 0 && Width(target) > 0 && Height(target) > 0 &&
-          Width(target) % width == 0 && Height(target) % height == 0) {
-        across = Width(target) / width;
-        down = Height(target) / height;
-        stepColumns = width;
-        stepRows = height;
-        placed.assign(1, first);
-        return true;
-      }
-    }
-    return SameCells(selection, placed);
+      if (width <= 0 || height <= 0 || Width(target) <= 0 || Height(target) <= 0 ||
+          Width(target) % width != 0 || Height(target) % height != 0) {
+        return false;
+      }
+      tilings.push_back(
+          Tiling{origin, Width(target) / width, Height(target) / height, width, height});
+      placed.push_back(range);
+    }
+    return true;
   }
 
   VCellRange Clipped(const VCellRange& range) {
